When a check in the settings alphabet test fails, the output says too little. A setting that reads back wrongly is reported as two `Variant` objects with no readable text. If the load script itself failed, its error is not reported. A failed save does not show the value it tried to store, and a missing settings file is not named as the cause.

Make these failures explain themselves: the section and key, the value read and the value expected, the script error if there was one, and the path of a missing file. What the test accepts must stay the same.

The test saves settings whose sections, keys and values use several alphabets, and then compares `Load(...)` with `Variant::Text(...)` through `EXPECT_EQ`. That comparison is correct, but its failure output is poor. `Variant` has no stream output, so GoogleTest falls back to dumping the raw bytes of the object. The text of a `Variant` is held out of line behind a pointer, so the dump does not contain the letters that went wrong. In a test that is about letters, those are the first thing I need to see.

The second gap is the script error. `Save` checks `LastRunError()` after its run, but `Load` just returns what `RunOnTown` gives back. When a script fails, the interpreter returns an Error value and writes the reason to the error log. The comparison then fails because an Error value is not a text, yet the logged reason stays in a temporary folder that is removed after the test.

Take `Load(u"S", u"ЖУК")`, which should give the text `1`. Suppose the look-up stopped ignoring the case of Cyrillic letters and the script returned its default. Today the failure shows the source expression and two byte dumps, and nothing says that the result was `none`. With the new check the message contains `S/ЖУК reads "none", expected "1"`, which points straight at a key that was not found. If the script failed with error -1 instead, the message says `reads type 10 (Error -1), expected "1"`, followed by the first line that the run added to the error log.

I put the comparison into a fixture method, `ReadsAs`, that returns a `::testing::AssertionResult`, and each call site wraps it in `EXPECT_TRUE`. A void helper with the expectation inside would be shorter, but GoogleTest would then report the helper's line for every failing setting. With an `AssertionResult` the reported line stays the one in the test body. Another option is to define a `PrintTo` function for `Variant`, but one that exists only in this file could make the same type print differently from one test file to the next. It would also leave the script error unreported.

Equality is still decided by `operator==` on the two `Variant` objects, so a value of another type is still a mismatch even if its text would look the same. Only the message goes through the small function `Shown`. It puts texts in quotes, which matters here because one case expects ` 大阪 ` with its blanks kept, and a lost blank is invisible without quotes. For any other type it gives the type code and the result of `VarToTextLenient`, which never fails, so building the message cannot raise an error of its own on Null or an array.

I report the script error only when the values differ, instead of adding a separate expectation on it. A run that returns the expected text has not failed, so a second check would add little. `LastRunError()` has to be read right after the load, because the next run moves the starting point in the log. `ReadsAs` does so before it returns. When the log has gained nothing, that part of the message is left out.

In `Save` the expectation itself stays, and its message gains the value. The value is pasted into the script source between double quotes, just like the section and key, so it can be the cause of a script error as easily as they can. For the case `Лев/Жук` the message now ends with `= "  'Зелёный'  "`, where before it gave only the section and key.

`SettingsBytes` passes the path straight to `ReadTestFile`. If the file is gone after a save, the reader sees whatever that helper does with a missing file, and I would have to check what that is. An explicit `FileExists` test settles it: the failure names the path, and the function returns an empty string. The byte comparison that follows then fails as well, but the first message already gives the cause. The file is written before the first save, so this branch stays unused in a passing run.

In the loop over the cases the `SCOPED_TRACE` is no longer needed, since the message from `ReadsAs` names the section and key, and keeping it would print them twice. All the settings that are read back today are still read back with the same expected texts, including `none` for `s/Волк`. These are the test's own checks, so no further test is needed. The way to confirm the messages is to change one expected text locally and read the output.

@@ -22,17 +22,43 @@
   std::string SettingsPath() const { return dir.Path() + "/Kiv/Games/Game/SETTINGS.INI"; }
 
   std::string SettingsBytes() const {
+    if (!FileExists(SettingsPath())) {
+      ADD_FAILURE() << "no settings file at " << SettingsPath();
+      return std::string();
+    }
     const ByteList bytes = ReadTestFile(SettingsPath());
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // A value as the failure messages show it: a text in quotes, so that blanks
+  // at its ends are seen, any other value with its type code.
+  static std::string Shown(const Variant& value) {
+    if (value.IsText()) return "\"" + Utf16ToUtf8(value.AsText()) + "\"";
+    return "type " + std::to_string(value.Type()) + " (" + Utf16ToUtf8(VarToTextLenient(value)) + ")";
+  }
+
   void Save(const std::u16string& section, const std::u16string& key, const std::u16string& value) {
     RunOnTown(u"Main.SaveSetting(\"" + section + u"\", \"" + key + u"\", \"" + value + u"\")");
-    EXPECT_EQ(LastRunError(), "") << Utf16ToUtf8(section + u"/" + key);
+    EXPECT_EQ(LastRunError(), "") << "saving " << Utf16ToUtf8(section + u"/" + key) << " = "
+                                  << Shown(Variant::Text(value));
   }
 
   Variant Load(const std::u16string& section, const std::u16string& key) {
     return RunOnTown(u"Return(Main.LoadSetting(\"" + section + u"\", \"" + key + u"\", \"none\"))");
+  }
+
+  // Loads the setting and compares it with the expected text. A failure names
+  // the setting, both values and the script error of the load, if any.
+  ::testing::AssertionResult ReadsAs(const std::u16string& section, const std::u16string& key,
+                                     const std::u16string& expected) {
+    const Variant loaded = Load(section, key);
+    if (loaded == Variant::Text(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Utf16ToUtf8(section + u"/" + key) << " reads " << Shown(loaded) << ", expected "
+            << Shown(Variant::Text(expected));
+    const std::string error = LastRunError();
+    if (!error.empty()) failure << "; script error: " << error;
+    return failure;
   }
 };
 
@@ -59,15 +85,12 @@
       {u"設定", u"町", u"' 大阪 '", u" 大阪 "},
   };
   for (const Case& c : cases) Save(c.section, c.key, c.value);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.section + u"/" + c.key));
-    EXPECT_EQ(Load(c.section, c.key), Variant::Text(c.read));
-  }
-  EXPECT_EQ(Load(u"S", u"ЖУК"), Variant::Text(u"1"));
-  EXPECT_EQ(Load(u"ζώα", u"ΛΈΩΝ"), Variant::Text(u"Λέων"));
-  EXPECT_EQ(Load(u"s", u"Волк"), Variant::Text(u"none"));
-  EXPECT_EQ(Load(u"Réglages", u"ÉCRAN"), Variant::Text(u"7"));
-  EXPECT_EQ(Load(u"škoda", u"œuvre"), Variant::Text(u"8"));
+  for (const Case& c : cases) EXPECT_TRUE(ReadsAs(c.section, c.key, c.read));
+  EXPECT_TRUE(ReadsAs(u"S", u"ЖУК", u"1"));
+  EXPECT_TRUE(ReadsAs(u"ζώα", u"ΛΈΩΝ", u"Λέων"));
+  EXPECT_TRUE(ReadsAs(u"s", u"Волк", u"none"));
+  EXPECT_TRUE(ReadsAs(u"Réglages", u"ÉCRAN", u"7"));
+  EXPECT_TRUE(ReadsAs(u"škoda", u"œuvre", u"8"));
   // The file now says it is UTF-8.
   EXPECT_EQ(SettingsBytes().substr(0, 3), "\xEF\xBB\xBF");
 }
